A link with `ReRouteReceived` set sends out again whatever it receives, unless a local user is named or a receipt must be resolved. An operator who wants only some numbers or service types re-routed cannot say so. Please add a link setting `ReRouteFilter`, a comma-separated list written like the entries of the inbound routing table: wildcard patterns for the recipient, `service_type=` patterns for the service type, and a leading `!` for an exclusion. Messages the filter holds back should go to the inbound directory. Links without the setting must behave as they do now.

Re-routing is currently decided from two facts: whether a local user is known, and what the link's `ReRouteReceived` says. When `c.local_user` is empty, `reroute` takes whatever `rerouteTarget` makes of the setting, and neither the recipient nor the service type has any influence on that. The choice therefore belongs to the whole link. An operator whose link carries traffic for several purposes must either send all of it out again or keep all of it.

The need is for a condition beside the target. I add a second key, `ReRouteFilter`, in the same link section. Putting patterns into `ReRouteReceived` itself is tempting, but `rerouteTarget` ends by returning an unrecognised value as a route name. A route name containing a comma or an asterisk would then change meaning, and configurations that work today could break. A separate key leaves the old one exactly as it is.

For the syntax I borrow from the inbound routing table, which operators of this gateway already write: comma-separated wildcards, `service_type=` for the other field, and `!` for an exclusion. `platform::globMatchNoCase` gives the matching rules, with `*` for any run, `?` for one character and ASCII case ignored. It comes with the string helpers this code already uses, so no new include is needed.

The rules have to be unambiguous when both kinds of entry appear. An exclusion that matches holds the message back at once, wherever it stands in the list. Otherwise, each field that has at least one positive entry must match one of them, and a field with none is not restricted. A list such as `44*, service_type=WAP` therefore demands both conditions, while `!4471*` alone re-routes everything except that range. I keep a small struct per field to record whether it was listed and whether it matched, which is easier to follow than four loose booleans.

Take a link with `ReRouteReceived=partner` and `ReRouteFilter=44*, !4471*`. A message for `12345` gives `reroute` the value `partner` today, because the filter key is not read at all. With the filter, the recipient side is listed but not matched, so `reroute` becomes empty and the message reaches the final branch, which writes an inbound file. A message for `447700900123` matches `44*`, misses `4471*`, and still carries `partner`. One for `447100900123` hits the exclusion and stays in.

An empty filter value produces no entries, so neither side is listed and both pass. That is the compatibility guarantee: a link that never heard of the new key keeps the `reroute` value it gets now. The filter is also consulted only when `reroute` is not empty, so links without re-routing do not pay for another configuration read. The same test covers messages with a named local user, since `reroute` is never assigned for them.

Entries that contain nothing to match, such as a lone `!` or `service_type=` without a value, are skipped. Treating them as patterns that match only an empty field would be possible, but a half-finished entry would then silently hold back nearly all traffic. Blanks around an entry, after the `!` and after `service_type=` are trimmed, because people naturally write a blank after each comma.

The recipient is compared as it stands in `f`, which at this point should already have gone through the link's prefix conversion. That is the address the rest of the routing works with, so the operator writes patterns for one form of the number only. A `+` is an ordinary character to the matcher, so `44*` does not match `+447700900123`; a link whose numbers carry the sign needs `+44*`. The service type likewise comes from `f`, where it has been settled before the link section is read.

One practical trap is the length of the value. `linkValue` relies on the host library's default buffer of 500, which cuts a value at 499 bytes. That is ample for a route name but not for a list of number ranges, and a cut list would quietly lose its last entries, possibly exclusions. I give `linkValue` an optional buffer size that defaults to the same 500, so its present calls read exactly what they read now, and I ask for 4096 when reading the filter. A list beyond that is still cut, but it would have to be extraordinarily long.

I clear `reroute` where it is determined instead of testing the filter inside the re-route branch further down. Clearing it early means the existing chain of branches does the rest: the final branch sets `kInboundFile` and lets `inboundKind` choose the kind of file, so a receipt that is held back is stored just as it would be on a link without re-routing. It also means the accounting pre-authorisation is never asked about a message that is not going out. The callers need no change, since they receive an outcome they already handle.

A held-back message does leave one trace, a debug line naming the recipient. Without it, an operator who sees a message in the inbound directory on a re-routing link would have to work through the patterns by hand to learn why. The recipient comes from outside, so it goes through `platform::singleLine` before it is printed.

Tests should pin down the three recipients above with their outcomes, and the same link without the filter still giving `kReRouted` for all of them. I would add a `service_type=WAP` case with a matching and a non-matching service type, a combined list where only one field matches, and an exclusion placed before the positive entry it narrows. One more case should use a list longer than 499 bytes whose deciding entry stands at the end, because that is the only one that exercises the larger buffer. Existing re-route tests should hold without adjustment, as they presumably do not set the new key.

@@ -2,7 +2,9 @@
  * Stores one received message or receipt in the single place it belongs. ProcessInboundSMS copies
  * the message into a ReceivedFile and rewrites its addresses by the link's prefix rules. It then
  * picks the destination in a fixed order: receipt to resolve, local account, re-route, then the
- * inbound directory. collect merges the explicit InboundSMS fields with the extra parameters. The
+ * inbound directory. A link's ReRouteFilter narrows what its ReRouteReceived sends out again; a
+ * message it holds back goes to the inbound directory. collect merges the explicit InboundSMS
+ * fields with the extra parameters. The
  * bookkeeping (the received counter, the account's log and accounting, or the re-route accounting
  * report) follows only after the file was written. Configuration is read from the link's section
  * and from "SMSGW" on every call.
@@ -36,6 +38,10 @@
 // "any" means no particular route. It becomes an empty route for the accounting request, the queue
 // directory and f.smsc_route.
 constexpr std::string_view kAnyRoute = "any";
+// A `ReRouteFilter` entry that begins so looks at the service type instead of the recipient.
+constexpr std::string_view kServiceTypeEntry = "service_type=";
+// A filter may list many number ranges, so it is read with more room than a single value needs.
+constexpr size_t kReRouteFilterBuffer = 4096;
 
 // What the arguments and the extra parameters say about the message.
 struct Collected {
@@ -68,8 +74,11 @@
   return c;
 }
 
-std::string linkValue(const std::string& section, std::string_view key) {
-  return std::string(platform::trim(hostlib::SMSIniGetProfileString(section, key)));
+// The trimmed value of `key` in the link's section, cut to buffer_size - 1 bytes.
+std::string linkValue(const std::string& section, std::string_view key,
+                      size_t buffer_size = 500) {
+  return std::string(
+      platform::trim(hostlib::SMSIniGetProfileString(section, key, {}, buffer_size)));
 }
 
 // `ReceiveMMS` of the link's section, else of section SMSGW.
@@ -91,6 +100,45 @@
   if (platform::equalsNoCase(value, "No")) return std::string();
   // Any other value names a route and is used as it stands.
   return std::string(value);
+}
+
+// What the entries of a `ReRouteFilter` without a leading '!' say about one field of a message.
+struct FilterField {
+  bool listed = false;   // at least one entry looks at this field
+  bool matched = false;  // and one of them matches it
+
+  // A field that no entry looks at is not restricted.
+  bool passes() const { return matched || !listed; }
+};
+
+// Whether the link's `ReRouteFilter` lets the message be re-routed. The filter is a
+// comma-separated list written like an entry of the inbound routing table:
+//  - "44*" matches the recipient ('*' any run, '?' one character, case ignored);
+//  - "service_type=WAP" matches the service type in the same way;
+//  - a leading '!' makes either one an exclusion.
+// A matching exclusion holds the message back, wherever it stands in the list. Otherwise each
+// field that has entries must match one of them. An empty filter lets every message through.
+bool passesReRouteFilter(const ReceivedFile& f, std::string_view filter) {
+  FilterField recipient;
+  FilterField service_type;
+  for (const std::string& entry : platform::split(filter, ",")) {
+    std::string_view pattern = platform::trim(entry);
+    const bool exclusion = !pattern.empty() && pattern.front() == '!';
+    if (exclusion) pattern = platform::trim(pattern.substr(1));
+    const bool by_service = platform::startsWithNoCase(pattern, kServiceTypeEntry);
+    if (by_service) pattern = platform::trim(pattern.substr(kServiceTypeEntry.size()));
+    // An unfinished entry ("!" or "service_type=" alone) has nothing to match and is ignored.
+    if (pattern.empty()) continue;
+    const bool hit = platform::globMatchNoCase(pattern, by_service ? f.service_type : f.recipient);
+    if (exclusion) {
+      if (hit) return false;
+      continue;
+    }
+    FilterField& field = by_service ? service_type : recipient;
+    field.listed = true;
+    field.matched = field.matched || hit;
+  }
+  return recipient.passes() && service_type.passes();
 }
 
 // The accounting service's word on a re-routed message: false drops it;
@@ -276,6 +324,14 @@
     // local user, so naming a user rules out re-routing.
     if (c.local_user.empty()) c.local_user = linkValue(section, "RouteLocal");
     if (c.local_user.empty()) reroute = rerouteTarget(linkValue(section, "ReRouteReceived"));
+    // The filter sees the recipient after the prefix conversion. A message it holds back is
+    // treated as if the link had no ReRouteReceived.
+    if (!reroute.empty() &&
+        !passesReRouteFilter(f, linkValue(section, "ReRouteFilter", kReRouteFilterBuffer))) {
+      foundation::DebugLogf(kTag, "Not re-routed because of ReRouteFilter: message for %s",
+                            platform::singleLine(f.recipient).c_str());
+      reroute.clear();
+    }
   }
 
   std::string account;
@@ -326,6 +382,7 @@
     path = writeReRouted(f, route);
   } else {
     stored.outcome = InboundOutcome::kInboundFile;
+    // Messages that nobody claimed, and those that ReRouteFilter held back.
     path = writeInboundFile(f, inboundKind(f, false));
   }
   // A failed write returns the error before any counter or report, so nothing is booked for a
